The notification benchmarks time reading the teacher's list and sending a new notification, but not deleting one. A delete also reads the list again, so with large attachments it could become slow or pull the remaining contents back from the server without any benchmark showing it.

Please add a benchmark that deletes one of the ten stored notifications with 3 MB attachments. It should check that the right one is gone, and hold the operation to the general exchange and time limits and to the list benchmark's limit on received bytes. The existing benchmarks keep their names, data and limits.

The file covers two of the teacher's actions on notifications. `notificationList` stores ten rows with an attachment of 3 MB each and reads the list, with at most one exchange and 64 KB received. `notificationSend` saves a new notification with a 1 MB attachment and is allowed four exchanges. Deleting is the third action that talks to the server, and no case times it, although `staff::deleteNotification` offers the delete without its question, which is the form a benchmark can run.

The delete deserves its own case because it ends with the list being read again. If that second read ever fetched the `adjunto` column, the teacher would wait for every remaining attachment after removing a single row. The send case would not reveal this: it expects a list of one notification and sets its byte limit to 0, which means no limit. The list case only guards the read that the screen does when it opens. So the new case needs several large rows left over after the delete, and a limit on the bytes received.

The rows I need are exactly the ones `notificationList` builds inside its lambda. Copying that block would leave two sets of column values to keep in step, so I move it into `storeNotifications`, which both cases call. The loop, the constants and the values stay as they are, so the list case still measures the same ten rows. The 64 KB figure becomes `kListBytes` for the same reason: it describes what a read of the list may bring back, and both cases should be held to one number.

The operation needs the list as the teacher has it on screen, because `deleteNotification` takes a list and a position. I read that list during preparation, on the school's own connection, where nothing is timed or counted. Reading it inside the operation would add an exchange that the user does not pay for at the moment of deleting. If this preparatory read fails or does not give ten rows, the case returns an operation that answers false, just as `sending` does when it cannot write its file. The operation works on a copy of the captured list, since the captured one is const inside the lambda.

`deleteNotification` takes no connection, so the operation holds a `LentConnection`, as the send does. It also deletes only the signed-in teacher's rows, whereas the stored rows carry `kTeacher`. I call `school.setUp` first, as `sending` does, and the signed-in teacher is then probably `kTeacher`. If it were another one, the case would fail visibly, because the list read again would not hold nine rows.

I delete position 0 because that makes the check exact. The names run from `ADJUNTO1.PDF` to `ADJUNTO10.PDF` and the list is ordered by row id. After a correct delete it has 9 entries and its front is `ADJUNTO2.PDF`. If another row went instead, the size would still be 9 but the front would be `ADJUNTO1.PDF`, so the size alone is not enough. Picking a middle row and looking at the entry that takes its place would be weaker, because removing any earlier row shifts the same entry there.

To see what the limit catches, suppose the list read after a delete brought the contents along. Nine attachments of 3 × 1024 × 1024 bytes are 28,311,552 bytes. With the present cases no limit is exceeded, since none of them deletes. With the new case that amount stands against 65,536 bytes and `--check` fails it. When only the names and short texts of nine rows travel, the answer should be well under the limit, as it is meant to be for ten rows in the list case.

For exchanges I use `kMaxExchanges`, which is 3, and leave the seconds at 0 so that the general 0.4 s applies. The commit always travels alone, which leaves two exchanges for the delete and the list. That should be sufficient, because a delete has no attachment to send in a prepared statement, but it still has to be confirmed by running the case with `--check`. With no allowance beyond the general limits, the case needs no `exception` text.

@@ -1,6 +1,7 @@
 // Notifications to families: the teacher's list when every notification
 // carries a large attachment (the list names the attachments but leaves
-// their contents on the server), and sending a new one with its attachment.
+// their contents on the server), sending a new one with its attachment, and
+// deleting one from that list.
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -16,18 +17,25 @@
 
 constexpr int kNotifications = 10;
 constexpr int kAttachmentBytes = 3 * 1024 * 1024;
+// The most that reading the list may bring: far less than one attachment.
+constexpr int kListBytes = 64 * 1024;
+
+// The teacher's notifications, ADJUNTO1.PDF the first, with their attachments.
+void storeNotifications(School& school) {
+  const QByteArray content(kAttachmentBytes, 'n');
+  for (int k = 1; k <= kNotifications; ++k)
+    school.insert(u"notificaciones"_s,
+                  {{u"colegio"_s, kSchool}, {u"usuario"_s, kTeacher},
+                   {u"nombre_usuario"_s, u"DOCENTE"_s}, {u"escrito_por"_s, u"Docente"_s},
+                   {u"fecha_hora"_s, u"01-10-2024 - 08:00:00"_s}, {u"para_quien"_s, 1},
+                   {u"texto_quien"_s, u"TODOS LOS ALUMNOS"_s}, {u"nivel_clave"_s, 3},
+                   {u"titulo"_s, u"Aviso %1"_s.arg(k)}, {u"texto"_s, u"Texto del aviso"_s},
+                   {u"n_adjunto"_s, u"ADJUNTO%1.PDF"_s.arg(k)}, {u"adjunto"_s, content}});
+}
 
 const Register notificationList({u"lista de notificaciones, 10 adjuntos de 3 MB"_s,
                      [](School& school, int) -> Operation {
-                       const QByteArray content(kAttachmentBytes, 'n');
-                       for (int k = 1; k <= kNotifications; ++k)
-                         school.insert(u"notificaciones"_s,
-                                       {{u"colegio"_s, kSchool}, {u"usuario"_s, kTeacher},
-                                        {u"nombre_usuario"_s, u"DOCENTE"_s}, {u"escrito_por"_s, u"Docente"_s},
-                                        {u"fecha_hora"_s, u"01-10-2024 - 08:00:00"_s}, {u"para_quien"_s, 1},
-                                        {u"texto_quien"_s, u"TODOS LOS ALUMNOS"_s}, {u"nivel_clave"_s, 3},
-                                        {u"titulo"_s, u"Aviso %1"_s.arg(k)}, {u"texto"_s, u"Texto del aviso"_s},
-                                        {u"n_adjunto"_s, u"ADJUNTO%1.PDF"_s.arg(k)}, {u"adjunto"_s, content}});
+                       storeNotifications(school);
                        return [](kit::db::Server& server) {
                          staff::NotificationList notifications;
                          return staff::readNotifications(server, kTeacher, notifications) &&
@@ -35,7 +43,7 @@
                                 notifications.back().attachmentName == u"ADJUNTO10.PDF"_s;
                        };
                      },
-                     1, 0, 64 * 1024});
+                     1, 0, kListBytes});
 
 // A new notification to every family of the school, with a 1 MB attachment
 // read from disk; the list is read again once it is stored.
@@ -68,5 +76,26 @@
 const Register notificationSend({u"notificaciones: enviar una nueva con adjunto de 1 MB"_s, sending, 4, 0, 0, 0,
                                  u"el commit viaja solo: su respuesta dice si la notificación quedó grabada"_s});
 
+// The first notification deleted from the list as the teacher has it on
+// screen (read beforehand, not timed); the list read again starts at the second.
+Operation deleting(School& school, int) {
+  school.setUp(u'M', u'T');
+  storeNotifications(school);
+  staff::NotificationList stored;
+  if (!staff::readNotifications(school.server(), kTeacher, stored) || int(stored.size()) != kNotifications)
+    return [](kit::db::Server&) { return false; };
+  return [stored](kit::db::Server& server) {
+    LentConnection lent(server);
+    staff::NotificationList list = stored;
+    return staff::deleteNotification(list, 0) && int(list.size()) == kNotifications - 1 &&
+           list.front().attachmentName == u"ADJUNTO2.PDF"_s;
+  };
+}
+
+// The general limits, and the list's own: the contents of the notifications
+// that remain stay on the server.
+const Register notificationDelete({u"notificaciones: eliminar una de 10 con adjuntos de 3 MB"_s, deleting,
+                                   kMaxExchanges, 0, kListBytes});
+
 }  // namespace
 }  // namespace bench
